A full disk must never cost the user an earlier export, yet only the telemetry CSV export has a row for that. The report, the WOD CSV and the HRD CSV can fail the same way with nothing here to catch a damaged earlier file, a stray leftover or a status line that claims success. The existing CSV row also compares the folder by entry names, so apart from pass.csv a file could lose its content unnoticed. Please cover the three other exports and have the full-disk export rows compare what the files hold as well.

The full-disk row for the telemetry CSV loads a recording, exports it once, records pass.csv through KeepEarlier, loads 3000 frames and exports again under a FileSizeLimit of 4096 bytes. It then expects a "Write Error" with "File too large". That is the right scenario, but ExportTelemetryCsv is one of four exports that the command layer offers. ExportReport, ExportWodCsv and ExportHrdCsv also write beside the user's files, and each deserves the same question: what is left when the second write fails?

The row has a smaller weakness too. Its "no file left behind" check compares two results of test::FolderEntries, which are sorted names and nothing else. KeepEarlier covers the content of pass.csv, but pass.vantrelbin, the recording itself, is compared by name only. A recording is the one file that a user cannot make again, so its bytes should be compared as well.

Suppose a failing export truncated pass.vantrelbin from 3000 * kFrameBytes bytes to 0. Under the present check, the list before is pass.csv and pass.vantrelbin, the list after is the same two names, and the check returns true. If the comparison also holds each file's content, the entry for pass.vantrelbin differs and the check returns false. A leftover temporary file still fails it, because an extra name makes the two sides unequal, so nothing that the old check catches gets lost.

I therefore want a FolderContents function that maps each name in a folder to its bytes, and a KeepFolder function that records this map when it is called and registers a check against it. This follows the pattern of KeepEarlier, which also reads at the point of the call and compares after the row's command has run. Calling KeepEarlier once per file would be the alternative, but it needs every file name up front and cannot notice a new file. In the CSV row I keep the KeepEarlier call, because it records pass.csv before the second load, while KeepFolder has to run after that load, which rewrites pass.vantrelbin on purpose.

For the other three exports I prefer one shared function, FullDiskDuring, that takes the export as a parameter, in the way ExportOntoFolder already does. It loads a good recording, runs the export once with room on the disk, records the folder, and runs the export again under a limit. Three copies of the CSV row would repeat the same steps, and the 3000-frame load in it exists only to make that CSV exceed 4096 bytes.

The limit in FullDiskDuring is 16 bytes. A report or a set CSV may well be shorter than 4096 bytes, in which case the CSV row's limit would let the second write succeed and the row would fail for the wrong reason. With 16 bytes, any real report or set file is too long, so the second export can write the same content as the first and still run out of room. The short file probably stays in the stream's buffer until it is flushed or closed, so these rows are also likely to reach a failure at the end of writing, where the large CSV fails in the middle.

The WOD and HRD exports need a set to write, and a recording of kGoodFrames frames is too short to complete one: a WOD set takes 12 payload chunks. FullDiskDuring therefore appends one empty set of each kind to the store before the first export. This leaves the record count alone, so every new row expects kGoodFrames records, and the report is not affected by which sets are held. The set exports receive c.dir as their folder, so their files land where KeepFolder looks.

There is one way for such a row to pass while proving little: if the first export wrote nothing, the folder would be unchanged for a trivial reason. So I compare the number of folder entries before and after the first export and register a check that it grew. This also avoids spelling out the name of the HRD file, which I would otherwise have to infer from the name of the WOD file.

The status line deserves a check as well. An export shows its result there, and a successful one says that the file "has been written". After the failed second export that phrase must be gone, otherwise the user reads a success from the first run next to an error box. I check only that the phrase is absent, because the exact wording of a failure in the status line still has to be checked.

For the report, take a program that wrote directly into the target. The first export leaves the full report, and the second leaves at most its first 16 bytes. No row notices that today, whereas the new report row fails on "the folder as it was". The limit object ends with the row's command, and the checks only read files, so the 16 bytes cannot disturb them. Each new row expects exactly one message, titled "Write Error" and containing "File too large", as the CSV row does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "cli/headless_host.h"
@@ -205,6 +206,20 @@
   c.Check(file.filename().string() + " as it was", [file, earlier] { return test::ReadFile(file) == earlier; });
 }
 
+// The name and the content of each file in a folder.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : test::FolderEntries(dir)) contents[name] = test::ReadFile(dir / name);
+  return contents;
+}
+
+// The rest of the row's command must leave the row's folder as it is at the
+// point of this call: no file changed, gone or left behind.
+void KeepFolder(Case& c) {
+  const std::map<std::string, std::string> before = FolderContents(c.dir);
+  c.Check("the folder as it was", [&c, before] { return FolderContents(c.dir) == before; });
+}
+
 // An export whose name is taken by a folder: the folder stays, empty, and
 // the file goes to the next free name, which the status line tells.
 std::function<void(Case&)> ExportOntoFolder(const std::string& target, const std::string& written,
@@ -223,6 +238,29 @@
       return status.find(target + " was not written by this program and has been kept") != std::string::npos &&
              status.find(written + " has been written") != std::string::npos && fs::is_regular_file(c.dir / written);
     });
+  };
+}
+
+// An export that is written once and then again on a full disk: the earlier
+// file and the recording stay as they were, and the status line claims no
+// success.
+std::function<void(Case&)> FullDiskDuring(std::function<void(Case&)> write) {
+  return [=](Case& c) {
+    cmd::OpenFiles(c.session, SourceFormat::Binary, {c.Good("pass", SourceFormat::Binary)});
+    // The short recording completes no set, so the set exports get an empty one of each kind.
+    c.session.store.AppendWodSet();
+    c.session.store.AppendHrdSet();
+    const std::size_t filesBefore = test::FolderEntries(c.dir).size();
+    write(c);
+    // Without an earlier file the comparison of the folder would show nothing.
+    const bool wrote = test::FolderEntries(c.dir).size() > filesBefore;
+    c.Check("the first export wrote a file", [wrote] { return wrote; });
+    KeepFolder(c);
+    // Less than any of the exports needs, so the same content no longer fits.
+    test::FileSizeLimit limit(16);
+    write(c);
+    c.Check("no success in the status line",
+            [&c] { return c.session.view.statusLine->find("has been written") == std::string::npos; });
   };
 }
 
@@ -341,15 +379,14 @@
          cmd::ExportTelemetryCsv(c.session);
          KeepEarlier(c, c.dir / "pass.csv");
          // A second load of 3000 frames, each of bytes 0x85 only, replaces the records, so its
-         // export is far bigger than the first; the folder listing is taken after this load so
-         // only files of the export can differ.
+         // export is far bigger than the first; the folder is recorded after this load, which
+         // rewrites pass.vantrelbin, so only the export can make a difference.
          cmd::OpenFiles(c.session, kBin, {c.Put("pass.vantrelbin", std::string(3000 * kFrameBytes, '\x85'))});
-         const std::vector<std::string> before = test::FolderEntries(c.dir);
+         KeepFolder(c);
          // Writes are limited to 4096 bytes from here; the row expects a Write Error with File too
-         // large, pass.csv unchanged and no new folder entry.
+         // large, pass.csv and the recording unchanged and no new folder entry.
          test::FileSizeLimit limit(4096);
          cmd::ExportTelemetryCsv(c.session);
-         c.Check("no file left behind", [&c, before] { return test::FolderEntries(c.dir) == before; });
        },
        "Write Error", "File too large", 3000},
       {"FullDiskDuringDayFilter",
@@ -365,6 +402,12 @@
          c.Check("records kept", [&c] { return SameRecord(c.session.store.Record(1), GoodRecords(kLog)[0]); });
        },
        "Write Error", "temp.txt could not be written", kGoodFrames},
+      {"FullDiskDuringReport", FullDiskDuring([](Case& c) { cmd::ExportReport(c.session); }), "Write Error",
+       "File too large", kGoodFrames},
+      {"FullDiskDuringWodCsv", FullDiskDuring([](Case& c) { cmd::ExportWodCsv(c.session, {}, c.dir); }),
+       "Write Error", "File too large", kGoodFrames},
+      {"FullDiskDuringHrdCsv", FullDiskDuring([](Case& c) { cmd::ExportHrdCsv(c.session, {}, c.dir); }),
+       "Write Error", "File too large", kGoodFrames},
       {"ConfIniWithBinaryContent",
        [](Case& c) {
          // conf.ini has one readable line before 4096 bytes of garbage; StartUp must keep that
